Adding an entry to a pack reports success even when the pack has no room for it, either because the data would pass 4 GiB or because the directory would exceed the entry count that readers accept. Refuse such entries when they are added, with a reason, so pack builds fail at the entry responsible.

`FitsAnEntry` looks at the name and at the size of one entry, but not at whether the pack as a whole can take another one. `pack_limits::kMaxEntries` is the 64 MiB cap divided by the 40 bytes of a directory record, which is 1677721, and a reader that finds a larger directory probably opens the pack with no entries at all. The data limit is noticed in `Append`, which sets `error_` and `tooLarge_`, but `AddEntry` and `AddStoredEntry` ignore that, push a `Record` for bytes that were never copied, and return true.

I put the count check in `FitsAnEntry`, because both ways of adding an entry already pass through it before anything is encoded. The data limit cannot be checked there in the same way, since the stored size of an encoded entry is known only after `Store` has run. So both functions take the `BlockRef` first, look at `tooLarge_`, and push the `Record` only when the flag is clear. Callers in the content tools already test the result of these functions, so the refusal reaches them without any change on their side.

Suppose `data_` holds 4294967000 bytes and the limit in `Append` is 4294967240. An entry stored in 300 bytes does not fit, yet today it gets a record and a true result. A following entry of 100 stored bytes does fit, so it is accepted at the same offset, 4294967000. With the new lines the first returns false with "pack larger than 4 GiB" and leaves no record. The second is refused for the same reason, because `Append` now also tests `tooLarge_`. Without that test, the second entry's bytes would be copied although the entry is refused, and `Error()` could still hold the text of an unrelated failure in between.

For the count, the 1677721st entry is still accepted, as its directory takes 67108840 bytes, and the next one, which would bring it to 67108880, is refused. The name and size checks keep their order ahead of the new one, so their messages still win. A test should add one-byte entries as raw data up to the limit, then expect the next to return false, `EntryCount()` to stay at 1677721 and `Error()` to name the refused entry. The 4 GiB case needs too much memory for a routine test, so I would check it by reading.

@@ -28,7 +28,8 @@
   ref.offset = static_cast<uint32_t>(data_.size());
   ref.unpackedSize = unpackedSize;
   ref.storedSize = static_cast<uint32_t>(stored.size());
-  if (data_.size() + stored.size() > 0xFFFFFFF0u - 40) {
+  // Once something did not fit, nothing more is added, and each further attempt says why.
+  if (tooLarge_ || data_.size() + stored.size() > 0xFFFFFFF0u - 40) {
     error_ = "pack larger than 4 GiB";
     tooLarge_ = true;
     return ref;
@@ -51,6 +52,11 @@
     error_ = "entry " + name + " is larger than 64 MiB";
     return false;
   }
+  // Readers hold the unpacked directory to the same cap as an entry.
+  if (entries_.size() >= pack_limits::kMaxEntries) {
+    error_ = "no room for entry " + name + ": a pack holds at most " + std::to_string(pack_limits::kMaxEntries) + " entries";
+    return false;
+  }
   return true;
 }
 
@@ -64,14 +70,18 @@
                                 std::span<const uint8_t> stored) {
   std::string n(name);
   if (!FitsAnEntry(n, std::max<size_t>(unpackedSize, stored.size()))) return false;
-  entries_.push_back(Record{std::move(n), tag, Append(unpackedSize, stored)});
+  const BlockRef block = Append(unpackedSize, stored);
+  if (tooLarge_) return false;
+  entries_.push_back(Record{std::move(n), tag, block});
   return true;
 }
 
 bool PackWriter::AddEntry(std::string_view name, uint32_t tag, std::span<const uint8_t> bytes) {
   std::string n(name);
   if (!FitsAnEntry(n, bytes.size())) return false;
-  entries_.push_back(Record{std::move(n), tag, Store(bytes, method_)});
+  const BlockRef block = Store(bytes, method_);
+  if (tooLarge_) return false;
+  entries_.push_back(Record{std::move(n), tag, block});
   return true;
 }
 
